File names whose number is padded with zeros to more than 18 digits are ignored when the folder is read, so a taken number can be offered as free at such a width. These names should count, with or without wildcards in the base name, as long as the number itself has at most 18 digits after its leading zeros. Longer numbers should stay ignored.

The limit `MaxLength` is 18 because the value is accumulated in a `qint64`, and any number of 18 digits fits there. `AddNumerals`, however, compares that limit with `length`, which is the whole digit part of the name including its padding zeros. The wildcard loop does the same with `end - start <= MaxLength`. Leading zeros add nothing to the value and cannot overflow it, so a name padded to a wide field is dropped for a reason that does not apply to it. The naming code asks for the first unlisted number at a given number of digits, and at a width above 18 that answer takes no account of the padded names. It probably still probes the file before it saves, but the answer is wrong all the same.

Take the prefix `IMG`, the extension `.jpg` and an entry whose digit part is nineteen zeros followed by a 7. Today `length` is 20, so `AddNumerals` returns before it reads a digit and number 7 is not recorded. With the limit applied to significant digits, the entry is stored with value 7, length 20 and the padded mark set. In the wildcard case, take the pattern `SV?` and the entry `SVX` with the same twenty digits. The present loop ends after 18 digits, so it never tries the split where the text before the digits is just `SVX`. The new loop continues through the zeros, reaches that split and records 7 with length 20.

Raising `MaxLength` would be the shorter change, but it is wrong: a number with 20 significant digits does not fit in a `qint64`, and any larger fixed limit would still confuse field width with magnitude. I therefore keep 18 and change what it counts. `AddNumerals` reads from the left, so it starts counting at the first nonzero digit and returns once the count exceeds 18. The wildcard loop reads from the right, where it cannot yet know whether a zero is padding. There I stop updating `value` and `scale` after 18 digits, let further zeros pass, and break at the first nonzero digit beyond them, because every longer run would also contain that digit.

Overflow is the edge case that needs care. In the wildcard loop `scale` reaches at most 10 to the 18th, which fits, and it must not be multiplied again while zeros are being skipped. A 1 followed by eighteen zeros has 19 significant digits and stays ignored in `AddNumerals`. An all-zero digit part never starts the significant count and gives value 0 at its full length. For digit parts of up to 18 digits, both functions store the same value, length and padding mark as before.

The comment on `MaxLength` should say that padding zeros do not count. Tests should cover a 20-digit padded name with a plain base name and with a wildcard, asking at width 20 from number 7 and expecting 8 when no other file is present. They should also cover a zero followed by 18 significant digits, which must count, and a number with 19 significant digits, which must not. The comparison of stored lengths with the requested width should need no change, since `Length` and `Padded` keep their meaning, but the width-20 tests will check that too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The longest number a name can carry into a search: a 64-bit counter holds 18 digits.
+// The longest number a name can carry into a search: a 64-bit counter holds 18 digits. The
+// zeros that pad a number to its width do not count.
 constexpr int MaxLength = 18;
 
 bool IsDigit(QChar c) {
@@ -47,18 +48,24 @@
 void TNumberedFiles::AddNumerals(const char* entry) {
     const auto size = qsizetype(std::strlen(entry));
     const qsizetype length = size - FPrefix.size() - FExtension.size();
-    if (length < 1 || length > MaxLength ||
+    if (length < 1 ||
         std::memcmp(entry, FPrefix.constData(), std::size_t(FPrefix.size())) != 0 ||
         std::memcmp(entry + size - FExtension.size(), FExtension.constData(),
                     std::size_t(FExtension.size())) != 0)
         return;
+    const char* const first = entry + FPrefix.size();
+    const char* const last = first + length;
     qint64 value = 0;
-    for (const char* c = entry + FPrefix.size(); c != entry + FPrefix.size() + length; ++c) {
+    int significant = 0;
+    for (const char* c = first; c != last; ++c) {
         if (*c < '0' || *c > '9')
+            return;
+        // Counted from the first digit that is not a zero: only those can overflow the value.
+        if ((significant > 0 || *c != '0') && ++significant > MaxLength)
             return;
         value = value * 10 + (*c - '0');
     }
-    FNumerals.push_back({value, int(length), entry[FPrefix.size()] == '0'});
+    FNumerals.push_back({value, int(length), *first == '0'});
 }
 
 void TNumberedFiles::AddWildcardNumerals(const QString& entry) {
@@ -70,10 +77,16 @@
     const qsizetype end = entry.size() - extension.size();
     qint64 value = 0;
     qint64 scale = 1;
-    for (qsizetype start = end - 1; start >= 0 && end - start <= MaxLength && IsDigit(entry[start]);
-         --start) {
-        value += (entry[start].unicode() - '0') * scale;
-        scale *= 10;
+    for (qsizetype start = end - 1; start >= 0 && IsDigit(entry[start]); --start) {
+        const int digit = entry[start].unicode() - '0';
+        if (end - start <= MaxLength) {
+            value += digit * scale;
+            scale *= 10;
+        } else if (digit != 0) {
+            // Past the limit only padding zeros may follow: this number is too long, and so is
+            // every longer run.
+            break;
+        }
         if (WildcardMatch(FPattern, entry.left(start)))
             FNumerals.push_back({value, int(end - start), entry[start] == QLatin1Char('0')});
     }
